When closing a month, the calculation opens a separate error box for every formula error the engine reports. One bad formula can therefore mean dismissing the same box over and over before the final refusal appears. Gather these errors into the message that says the month cannot be closed: each different error once, with how often it occurred if more than once. List the first ten different errors and say how many more there are. Since the boxes no longer interrupt the run, the status line should show how far the calculation has got and when the pay is being saved.

The error sink given to the payroll engine in calculateMonth is a lambda that calls MsgErrBox with whatever text arrives. PayrollEngine documents the sink as one message per formula error, and a formula can fail on each row it is evaluated for. A single formula that fails on many rows can therefore open many modal boxes, each of which stops the calculation until someone dismisses it.

The summary box that follows carries the count, as in "(3个公式出错)", but not the texts. By the time the clerk reads that the month cannot be closed, the reasons have already gone by in earlier boxes. What they need in order to correct the pay is the count and the reasons together, in one place they can read at leisure.

So I gather the errors while the engine runs and show them after it returns. A small class in the anonymous namespace, FormulaErrorList, keeps each different text once in the order it first arrives, together with the number of times it came. The sink only calls add, so nothing modal opens in the middle of the run any more. The object is declared before the engine, so the reference captured by the sink stays valid for the engine's whole lifetime.

I considered showing only the first error and ignoring the others. That is shorter, but a clerk who corrects one formula then finds the next only by trying to close again. I also considered joining all the texts without grouping, but a formula that fails the same way on two hundred rows would then produce a box far taller than the screen. Grouping by exact text handles that case, and keeping the order of arrival probably puts the earlier formulas first, since the engine works through them in calculation order.

Grouping is not enough when the texts differ from row to row, for example because they contain a value from the row. For that I list at most kListedErrors texts, which is 10, and end with a line giving the number of different errors left out. That number counts different texts and not occurrences, because "种" has to mean the same thing as the lines above it. The texts beyond the tenth are not shown anywhere in this window, which I accept: ten reasons are enough to start correcting, and the next attempt reports what remains.

Take a month "202405" where the sink receives the same text M three times and the result has formulaErrors equal to 3. Today that gives three boxes with M and then a fourth with "[202405]月工资未能全部计算(3个公式出错),不能封帐;请在工资管理中改正后计算工资." With the new lines there is one box: the same sentence, then a line break and M followed by "(共3次)". If an error arrives only once, its line is the bare text with no count.

With twelve different texts, today's code opens twelve boxes and then the summary. The new code opens one box with the summary, ten error lines and "另有2种错误未列出." With exactly ten different texts the remainder is zero and the closing line does not appear, so the limit itself loses nothing.

The summary sentence keeps its wording, and r.error still follows directly after it when it is not empty. The gathered errors come after that. A refused save without formula errors therefore produces exactly the text it produces now, because the list is empty and adds nothing. I build each error line by concatenation instead of passing the error text through arg, since a text containing something like "%2" would otherwise be damaged by the next substitution.

One case needs care: r.saved is true and r.formulaErrors is 0, yet the sink received something. The engine probably counts everything it reports, but nothing in this function guarantees that. Today such a text still reaches the clerk and the function returns true. I keep both halves of that behaviour: the gathered text goes into one box and the result stays true. If runMonth throws, the errors gathered so far are lost with the stack frame, and the exception itself is what remains to be reported.

Without the boxes, a long calculation gives no sign of life beyond the fixed status text. The engine already offers setStatus and setRowDone, so I connect both to FMainForm->ShowStatus. The texts the engine sends while it loads its snapshots are shown as they come, and the empty text that marks the end of loading brings back the calculating text. As rows finish, a suffix such as "(40/45)" follows that text. Both uses of the calculating text go through calculatingText, so the initial status is the same string as before.

I do not update the status on every row. The handler acts when done is a multiple of kProgressStep, which is 20, or when done equals total. A month of 45 rows thus shows 20, 40 and 45, and a month of 7 rows shows only 7/7. I also do not run pending events there, although the engine's header mentions that a window may do so: that would let a second click on the close button arrive in the middle of a calculation. ShowStatus probably repaints by itself, since StatusShown depends on the same thing before blocking work, but this is worth checking on a real window.

The save gets its own status text, shown only after valuesFitColumns accepts the rows and just before UpdateDataEx. If a value does not fit its column, nothing is written and the status does not claim otherwise. The StatusShown guard at the top of the function still owns the clean-up, so I add no ClearStatus calls; I expect its destructor to clear whatever text was shown last.

A test should use a fake main form and common functions that record the boxes and status texts. It should pin down that a formula failing on several rows gives one error box with the count and the text listed once, that eleven different texts give ten lines and a remainder of 1, and that a refused save without formula errors keeps its present message. It should also check that a month which calculates cleanly opens no error box and still goes on to close. For progress, a run of 45 rows should show the three suffixes before the saving text. Any existing check that expects one box per formula error has to be looked for, because that is precisely the behaviour being replaced.

@@ -2,7 +2,8 @@
  * The month-end window adds three actions to the shared month list: it closes a month after
  * calculating it, reopens a month, and deletes a month. Closing and reopening go through the
  * server procedure Proc_CloseWageMonth. A calculation runs the payroll engine against callbacks
- * that read through this window, check rows and save them to table wage, and load captions. After
+ * that read through this window, check rows and save them to table wage, and load captions. It
+ * shows how far it is in the status line and gathers its formula errors into one message. After
  * each change the list is refilled.
  */
 #include "BaseCloseWage.h"
@@ -18,9 +19,11 @@
 #include "SqlQuote.h"
 #include "interfaces/MainIntf.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using wage::addButton;
@@ -28,6 +31,53 @@
 namespace {
 // Every distinct month and closed flag, newest first, not only the latest twelve.
 const QString kAllMonthsSql = QStringLiteral("select * from (select distinct(WageYm),bDone from wage ) a order by wageym Desc ");
+
+// Different formula errors listed in one message; the others are only counted.
+constexpr int kListedErrors = 10;
+// Rows calculated between two updates of the status line.
+constexpr int kProgressStep = 20;
+
+// The formula errors of one calculation, gathered for one message: each different text once, in
+// the order they first came, with the number of times it came.
+class FormulaErrorList
+{
+public:
+    void add(const QString &message)
+    {
+        int &times = m_times[message];
+        if (times == 0)
+            m_order.append(message);
+        ++times;
+    }
+
+    bool isEmpty() const { return m_order.isEmpty(); }
+
+    // One line for each listed error, then how many different ones are left out. The texts are
+    // joined, not passed through arg(): a formula's text may hold a "%1" of its own.
+    QString text() const
+    {
+        QStringList lines;
+        const QStringList listed = m_order.mid(0, kListedErrors);
+        for (const QString &message : listed) {
+            const int times = m_times.value(message);
+            lines.append(times > 1 ? QString(message + QStringLiteral("(共%1次)").arg(times)) : message);
+        }
+        const int left = int(m_order.size()) - kListedErrors;
+        if (left > 0)
+            lines.append(QStringLiteral("另有%1种错误未列出.").arg(left));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, int> m_times;
+};
+
+// The status text of a month's calculation, with how far it is when that is known.
+QString calculatingText(const QString &month, const QString &progress = QString())
+{
+    return QStringLiteral("正在计算[%1]月工资,请稍候...%2").arg(month, progress);
+}
 } // namespace
 
 TFmBaseCloseWage::TFmBaseCloseWage(QWidget *parent)
@@ -50,15 +100,17 @@
 
 bool TFmBaseCloseWage::calculateMonth(const QString &month)
 {
-    const StatusShown status(FMainForm, QStringLiteral("正在计算[%1]月工资,请稍候...").arg(month));
+    const StatusShown status(FMainForm, calculatingText(month));
     wage::PayrollServer server;
     // The engine reaches the database only through these callbacks. save reports false without
     // writing when wage::valuesFitColumns rejects a value, and its message is left in err.
     server.fetch = [this](const QString &sql, plat::ClientDataSet &into) { return FetchData(&into, sql); };
-    server.save = [this](plat::ClientDataSet &rows, QString &err) {
+    server.save = [this, month](plat::ClientDataSet &rows, QString &err) {
         bool ok = false;
-        if (wage::valuesFitColumns(rows, err))
+        if (wage::valuesFitColumns(rows, err)) {
+            FMainForm->ShowStatus(QStringLiteral("正在保存[%1]月工资,请稍候...").arg(month));
             FMainForm->UpdateDataEx(&rows, QStringLiteral("wage"), err, ok, QStringLiteral("wageno"), false);
+        }
         return ok;
     };
     server.describe = [this](plat::ClientDataSet &rows) {
@@ -68,18 +120,37 @@
     // When there is a parser, it is pointed at this month before the engine is built.
     if (parser)
         parser->SetCurrentPeriod(month);
+    FormulaErrorList errors;
     wage::PayrollEngine engine(server, parser, month);
-    engine.setErrorSink([this](const QString &m) { MsgErrBox(m); });
+    // No box opens while the engine runs: the errors are shown together afterwards.
+    engine.setErrorSink([&errors](const QString &m) { errors.add(m); });
+    // The engine's empty text says its own step is over; the calculation goes on.
+    engine.setStatus([this, month](const QString &text) {
+        FMainForm->ShowStatus(text.isEmpty() ? calculatingText(month) : text);
+    });
+    // Pending events are not run here, so no button of the window works during a calculation.
+    engine.setRowDone([this, month](int done, int total) {
+        if (done % kProgressStep == 0 || done == total)
+            FMainForm->ShowStatus(calculatingText(month, QStringLiteral("(%1/%2)").arg(done).arg(total)));
+    });
     plat::ClientDataSet rows;
     const wage::PayrollEngine::Result r = engine.runMonth(rows);
     // Only a saved month with no formula errors counts. Example: 3 failed formulas give the
     // message with "(3个公式出错)" after the month, followed by the engine's error text when it has
-    // one.
-    if (r.saved && r.formulaErrors == 0)
+    // one and by the gathered formula errors.
+    if (r.saved && r.formulaErrors == 0) {
+        // An error the engine reported without counting it is still shown.
+        if (!errors.isEmpty())
+            MsgErrBox(errors.text());
         return true;
-    MsgErrBox(QStringLiteral("[%1]月工资未能全部计算%2,不能封帐;请在工资管理中改正后计算工资.")
-                  .arg(month, r.formulaErrors > 0 ? QStringLiteral("(%1个公式出错)").arg(r.formulaErrors) : QString())
-              + (r.error.isEmpty() ? QString() : QStringLiteral("\r\n") + r.error));
+    }
+    QString message = QStringLiteral("[%1]月工资未能全部计算%2,不能封帐;请在工资管理中改正后计算工资.")
+                          .arg(month, r.formulaErrors > 0 ? QStringLiteral("(%1个公式出错)").arg(r.formulaErrors) : QString());
+    if (!r.error.isEmpty())
+        message += QStringLiteral("\r\n") + r.error;
+    if (!errors.isEmpty())
+        message += QStringLiteral("\r\n") + errors.text();
+    MsgErrBox(message);
     return false;
 }
 
